The seeded stream tests draw each sequence of outputs from a SeededSources that has just been built, given one batch and asked for one candidate. A solve uses the class differently: one object moves from batch to batch, several candidates are in flight at once, slots are reused, and threads open candidates from the same object. A mistake that mixes up state between batches or candidates would therefore pass. Please have the tests cover that use as well, with the outputs still equal to those of a candidate drawn alone. The existing reference values and the distinctness check must stay.

The tests obtain their outputs through seeded_outputs. That function constructs a SeededSources for one seed and call, calls start_batch once, opens one candidate in a local OutputSlot, draws the requested count and returns. The sources and the slot both die at the end of the function. This is a good way to pin down the mapping from the four coordinates to a stream, but it also means that no object in these tests lives long enough to carry state from one use to the next.

The interface is designed for longer lives than that. SeededSources keeps the batch key in a member that start_batch overwrites. Its open is const and is documented as callable on any thread for several candidates at once. OutputSlot is documented as something a thread keeps per candidate in flight and reuses for the next one. Repeatability under a seed depends on all of this, because a solve that advances through batches has to give each candidate the same stream that a fresh object would give it.

A concrete failure shows the gap. Suppose start_batch set the key only the first time it was called. With the present helper each object sees exactly one start_batch, so the comparison with the reference values would succeed, and so would the distinctness test. A process that ran two batches in one call would nevertheless give candidate 0 of the second batch the same outputs as candidate 0 of the first, which is what separate batch keys are meant to prevent.

The first thing I need is a way to draw from a source that the test itself has opened. The loop over next_u64 is currently embedded in seeded_outputs, behind the construction of the sources. I move it into draw_outputs, which takes an OutputSource& and a count, and seeded_outputs becomes a thin wrapper around it. Its results do not change: it still opens the stream in a new slot and returns the first count outputs. This lets me use it as the expected side of the new comparisons.

I considered giving seeded_outputs extra parameters for an existing sources object and slot. That would blur its purpose, since its value lies in the guarantee that nothing was used before it. Keeping the isolated path separate from the shared path makes each new assertion easy to read: the left side comes from shared state, and the right side comes from a candidate drawn alone.

The reference test is the natural place to check a change of batch. For each entry it already has 101 values from a fresh object. I add a second SeededSources with the same seed and call, start it on batch ^ 1, draw five outputs of candidate ^ 1, then start the wanted batch and open the wanted candidate in the same slot. The 101 outputs must equal values. Flipping the lowest bit always gives a different coordinate and cannot overflow, so it is safe for an all-ones entry as well, where adding one would wrap to zero.

Drawing five outputs first is deliberate. StreamOutputs fills a buffer of 64 words, which is 32 outputs, so after five outputs the old source is partway through its buffer. If a reopened slot kept the old index or the old buffer, the first value of the second draw would already be wrong. The existing comparison of the picked positions with v.outputs stays as it is, so the independent values still anchor everything that is compared with values.

The distinctness test can exercise the same property cheaply. It visits three seeds, three calls, three batches and three candidates with 64 outputs each, which is 5184 draws. Today each of the 81 streams comes from its own object. I build one SeededSources and one slot for each pair of seed and call, and advance the batch inside the loop. With correct code the set still holds 5184 values. With the stuck key from my example, only the three candidates would separate the streams within a call, so at most 1728 distinct values could remain and the final comparison would fail.

Interleaving needs a test of its own, because drawing whole streams one after another cannot reveal shared positions between open sources. I keep four candidates in flight on one SeededSources for seed 42 and call 5, and take them through batches 0, 1 and 9 with the same four slots. The candidate at index c takes c + 1 outputs per turn for 40 turns. After eight turns the four candidates have taken 8, 16, 24 and 32 outputs, so the last one needs a refill on its next turn while the others are in the middle of a buffer.

The number of turns matters too. The slowest candidate takes 40 outputs in a batch and the fastest takes 160, so all four cross at least one buffer boundary at 32 outputs. If I stopped at 32 turns, the slowest would never refill after its first buffer. I include 1ULL << 32 among the candidates because a stream number cut to its low half would then coincide with candidate 0. The expected side goes through the same open, however, so this test does not detect such a truncation by itself; the distinctness test does.

The thread case is different from the one that exists. The present test runs seeded_outputs on a second thread, which builds its own sources there and therefore shows only that no thread-specific state enters the streams. I leave that test alone and add one where four threads open candidates 0 to 3 of a single SeededSources and draw 200 outputs each. Each thread has its own slot and writes to its own element of an array, so the sources object is the only generator state that they share.

In that test start_batch runs before any thread starts, and the comparisons run after all of them have joined, which respects the rule that the solving thread selects the batch. I do not test calling start_batch while other threads are opening candidates, because the interface does not permit it. I also avoid drawing from a source that was opened before a later start_batch. It would probably keep its key, since StreamOutputs stores a copy, but nothing promises that, and a test should not turn it into a promise.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it has to mention shared sources as well. The new helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The new assertions in the interleaved and threaded tests print the candidate, and the interleaved one prints the batch too, because a bare mismatch between two long vectors would not show which stream went wrong.

@@ -1,11 +1,13 @@
 // The seeded outputs: the mapping from (seed, call, batch, candidate) to key
 // and stream, pinned by values from an independent computation
-// (seeded_vectors.py, plain Python from the ChaCha definition), and the
-// distinctness of the streams of different candidates.
+// (seeded_vectors.py, plain Python from the ChaCha definition), the
+// distinctness of the streams of different candidates, and the same streams
+// when one SeededSources serves several batches, candidates and threads.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -16,6 +18,13 @@
 namespace corvane::runtime {
 namespace {
 
+// The next `count` outputs of an open source, in order.
+std::vector<std::uint64_t> draw_outputs(OutputSource& outputs, std::size_t count) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t t = 0; t < count; ++t) values.push_back(outputs.next_u64());
+  return values;
+}
+
 // Builds fresh SeededSources for (seed, call), selects the batch and opens the candidate's stream,
 // so each returned vector starts at that stream's first output; the slot and sources are used only
 // inside this function.
@@ -23,11 +32,8 @@
                                           std::uint64_t candidate, std::size_t count) {
   SeededSources sources(seed, call);
   sources.start_batch(batch);
-  std::vector<std::uint64_t> values;
   OutputSlot slot;
-  OutputSource& outputs = sources.open(candidate, slot);
-  for (std::size_t t = 0; t < count; ++t) values.push_back(outputs.next_u64());
-  return values;
+  return draw_outputs(sources.open(candidate, slot), count);
 }
 
 TEST(SeededStreams, BatchKeyMatchesTheReference) {
@@ -75,6 +81,14 @@
   for (const Vector& v : vectors) {
     const auto [seed, call, batch, candidate] = v.seed_call_batch_candidate;
     const std::vector<std::uint64_t> values = seeded_outputs(seed, call, batch, candidate, 101);
+    // The same outputs must come from sources that have served another batch, in a slot that another
+    // candidate has left partway through its buffer.
+    SeededSources sources(seed, call);
+    OutputSlot slot;
+    sources.start_batch(batch ^ 1);
+    draw_outputs(sources.open(candidate ^ 1, slot), 5);
+    sources.start_batch(batch);
+    EXPECT_EQ(draw_outputs(sources.open(candidate, slot), 101), values);
     // 7 is the length of both picked and v.outputs.
     for (std::size_t t = 0; t < 7; ++t) {
       EXPECT_EQ(values[picked[t]], v.outputs[t]) << "seed " << seed << " call " << call << " batch " << batch
@@ -92,10 +106,15 @@
   // the same size means no value repeats.
   for (std::uint64_t seed : {0ULL, 1ULL, ~0ULL}) {
     for (std::uint64_t call : {0ULL, 1ULL, 2ULL}) {
+      // One object and one slot serve the whole call, so a key kept from an earlier batch would
+      // repeat that batch's outputs.
+      SeededSources sources(seed, call);
+      OutputSlot slot;
       // 1 << 32 checks that bits above the low 32 of batch and candidate also change the stream.
       for (std::uint64_t batch : {0ULL, 1ULL, 1ULL << 32}) {
+        sources.start_batch(batch);
         for (std::uint64_t candidate : {0ULL, 1ULL, 1ULL << 32}) {
-          for (std::uint64_t value : seeded_outputs(seed, call, batch, candidate, 64)) {
+          for (std::uint64_t value : draw_outputs(sources.open(candidate, slot), 64)) {
             seen.insert(value);
             ++drawn;
           }
@@ -104,6 +123,31 @@
     }
   }
   EXPECT_EQ(seen.size(), drawn);
+}
+
+TEST(SeededStreams, InterleavedCandidatesKeepTheirOwnStreams) {
+  // One SeededSources goes through three batches with four candidates in flight, and the slots are
+  // reused from batch to batch.
+  const std::array<std::uint64_t, 4> candidates = {0ULL, 1ULL, 19ULL, 1ULL << 32};
+  SeededSources sources(42, 5);
+  std::array<OutputSlot, 4> slots;
+  for (std::uint64_t batch : {0ULL, 1ULL, 9ULL}) {
+    sources.start_batch(batch);
+    std::array<OutputSource*, 4> in_flight{};
+    std::array<std::vector<std::uint64_t>, 4> drawn;
+    for (std::size_t c = 0; c < 4; ++c) in_flight[c] = &sources.open(candidates[c], slots[c]);
+    // The candidate at index c takes c + 1 outputs a turn, so the four refill at different turns;
+    // 40 turns take even the slowest past its first 32 outputs, the size of one buffer.
+    for (std::size_t turn = 0; turn < 40; ++turn) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        for (std::uint64_t value : draw_outputs(*in_flight[c], c + 1)) drawn[c].push_back(value);
+      }
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(drawn[c], seeded_outputs(42, 5, batch, candidates[c], 40 * (c + 1)))
+          << "batch " << batch << " candidate " << candidates[c];
+    }
+  }
 }
 
 TEST(SeededStreams, TheSameCandidateRepeatsOnAnyThread) {
@@ -115,5 +159,23 @@
   EXPECT_EQ(here, there);
 }
 
+TEST(SeededStreams, ThreadsShareOneSources) {
+  // Four threads open different candidates of one SeededSources, each in a slot of its own.
+  SeededSources sources(7, 3);
+  sources.start_batch(2);
+  std::array<std::vector<std::uint64_t>, 4> drawn;
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    threads.emplace_back([&, c] {
+      OutputSlot slot;
+      drawn[c] = draw_outputs(sources.open(c, slot), 200);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    EXPECT_EQ(drawn[c], seeded_outputs(7, 3, 2, c, 200)) << "candidate " << c;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::runtime
